The document reader tests compare the bytes that arrive and the number of pieces, but not how they arrive. A reader that announced the size after the first piece, or handed over a piece larger than requested, would still pass. The UTF-8 check is only fed strings cut in two by hand, never a file as the reader cuts it, nor a sequence arriving a byte at a time. Please have the tests cover the order and size of pieces, an empty file, and UTF-8 validity of files read at different piece sizes. Existing checks must stay.

The sink that these tests use, CollectingSink, keeps three facts: the size passed to Begin, the concatenated bytes and the number of Append calls. That is enough to show that a file arrives whole, but it loses the order of the calls and the length of each piece. Once the pieces are joined in bytes, no later assertion can recover how they were cut.

This matters because the ReadSink interface makes a promise about order: Begin comes before the first piece, with the size the file had when it was opened. A real sink may well reserve memory on the strength of that. Today a reader that appends first and announces the size afterwards leaves CollectingSink in exactly the same final state as a correct one, so the promise is untested.

The size of a piece has the same problem. The test of the 1000-byte file expects 16 pieces and the right content. One piece of 985 bytes followed by fifteen single bytes also makes 16 pieces and 1000 bytes, so it satisfies both expectations. The missing fact is an upper bound on each piece. With a bound of 64, sixteen pieces hold at most 1024 bytes, so the count and the bound together describe a sensible division of the file.

I therefore let the sink record a little more: how many times Begin is called, how many pieces arrive before it, and the length of the largest piece. These are plain counters that each test can compare directly. I considered asserting inside Append instead, but a failure there would name a line in the sink and not the case that went wrong. Keeping a vector of all pieces would also work, but every test would then need its own loop to extract the same three facts.

The second gap concerns Utf8Check. The table test cuts each row into two pieces at every position, including the empty piece at either end. That is thorough for one cut, but a four-byte sequence can be spread over more than two pieces. The class carries its state between calls in m_needed, m_lower and m_upper, and that state has to survive a call which consumes a single continuation byte and still expects more on both sides of it.

Take the bytes F0 9F 98 80. The present loop feeds them as one byte and three, two and two, or three and one, apart from the cuts that leave one side empty. No call ever starts and ends in the middle of the sequence. Feeding one byte at a time makes the calls for 9F and 98 do exactly that, and the answer must still be valid. For the row that holds only C3, the answer must stay invalid, since a continuation byte is still expected at the end.

I run that pass for each row before the loop over the split positions, with its own Utf8Check and the same expected answer. It costs little and needs no new rows, because the table already holds the overlong forms, the surrogate and the truncated sequences. The comment above the test says how the rows are divided, so it has to mention the additional division as well.

Hand-cut strings still do not show that the reader and the check work together, which is how the header describes their purpose: deciding over pieces of text. So the sink also owns a Utf8Check and feeds it every piece as it arrives. A separate sink type for this would duplicate the collecting code. Having it in the shared sink also gives the 1000-byte file one more expectation: its content is bytes of every value, not text, so the check must reject it.

The combined test writes four small files and reads each one at every piece size from 1 up to its own length. Two of them are valid, one starting with Utf8ByteOrderMark and one holding a three-byte and a four-byte character. The other two are invalid: one has a lone Latin-1 byte and one ends inside a four-byte sequence. The longest is 19 bytes, so the limit of 100 never interferes and each read must end with the status Read.

With the mixed file and a piece size of 4, the first piece is the three characters of the tag plus E2, and the second begins with 82 AC. The third piece ends with F0, and the fourth begins with 9F 98 80. Both characters are thus cut after their first byte in a single read, and the check must still call the file valid. At a piece size of 5, the first cut falls after 82 instead. None of the present tests looks at validity after a read, so neither situation is covered today.

An empty file is the remaining edge case of a successful read. I expect the status Read, a size of 0, one Begin with 0, no pieces and a check that is still valid. The absence of an empty piece follows from the count of 16 for the larger file, where the reader evidently does not pass on the end of the file as a piece. The expectation that Begin still happens rests on the interface comment, since the size is known as soon as the file is open.

The failing and refused reads need care, because I should expect only what the contract supports. For a missing file nothing is ever opened, so neither Begin nor Append has any reason to be called, and I expect zero of both. For a FIFO, a device or a folder, I only add that no piece arrives, which is stricter than an empty bytes because it also notices an empty Append. Whether Begin may be called before a refusal is not stated, so I leave it open. For /proc/self/status, which has a reported size of 0, I expect one Begin with 0 before the pieces, and no piece above the 7 bytes requested. The existing bound of 100 bytes stays as it is.

All of this stays within the tests, and every present expectation keeps its value. The new comparisons in the combined test's loops carry the file name and the piece size in their messages, because a failure that depends on where a cut falls is hard to trace without both. The largest piece can be tracked with a simple comparison in Append, so no further header is needed.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Keeps what arrives and how it arrives: the order of the calls, the largest piece, and what the
+// UTF-8 check makes of the pieces just as the reader cut them.
 struct CollectingSink : razo::ReadSink {
     std::int64_t expected = -1;
     std::string bytes;
     int pieces = 0;
-    void Begin(std::int64_t expectedSize) override { expected = expectedSize; }
+    int begins = 0;
+    int piecesBeforeBegin = 0;
+    size_t largestPiece = 0;
+    razo::Utf8Check utf8;
+    void Begin(std::int64_t expectedSize) override {
+        expected = expectedSize;
+        ++begins;
+    }
     void Append(std::string_view piece) override {
+        if (begins == 0)
+            ++piecesBeforeBegin;
+        if (piece.size() > largestPiece)
+            largestPiece = piece.size();
         bytes.append(piece);
+        utf8.Feed(piece);
         ++pieces;
     }
 };
@@ -39,6 +53,23 @@
     EXPECT_EQ(sink.expected, 1000);
     EXPECT_EQ(sink.bytes, content);
     EXPECT_EQ(sink.pieces, 16);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.piecesBeforeBegin, 0);
+    EXPECT_LE(sink.largestPiece, 64u);
+    EXPECT_FALSE(sink.utf8.Valid()); // bytes of every value, not text
+}
+
+TEST(DocumentReaderTest, AnEmptyFileIsReadWithoutAPiece) {
+    TempDir dir;
+    WriteBytes(dir.File("empty.html"), std::string());
+    CollectingSink sink;
+    const ReadOutcome outcome = ReadDocumentBytes(dir.File("empty.html"), 100, sink, 64);
+    EXPECT_EQ(outcome.status, ReadOutcome::Read);
+    EXPECT_EQ(outcome.size, 0);
+    EXPECT_EQ(sink.expected, 0);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_TRUE(sink.utf8.Valid());
 }
 
 TEST(DocumentReaderTest, WhatIsNotARegularFileIsRefusedUnread) {
@@ -63,6 +94,7 @@
         ASSERT_TRUE(outcome.has_value()) << row.path << " blocked";
         EXPECT_EQ(outcome->status, row.status) << row.path;
         EXPECT_TRUE(sink.bytes.empty()) << row.path;
+        EXPECT_EQ(sink.pieces, 0) << row.path;
     }
 }
 
@@ -80,6 +112,10 @@
     EXPECT_EQ(outcome.status, ReadOutcome::TooLarge);
     EXPECT_EQ(outcome.size, 101);
     EXPECT_LE(proc.bytes.size(), 100u);
+    EXPECT_EQ(proc.expected, 0);
+    EXPECT_EQ(proc.begins, 1);
+    EXPECT_EQ(proc.piecesBeforeBegin, 0);
+    EXPECT_LE(proc.largestPiece, 7u);
 }
 
 TEST(DocumentReaderTest, AMissingOrUnreadableFileGivesTheSystemsReason) {
@@ -87,9 +123,12 @@
     const ReadOutcome outcome = ReadDocumentBytes("/nonexistent/page.html", 100, sink);
     EXPECT_EQ(outcome.status, ReadOutcome::Failed);
     EXPECT_EQ(razo::SystemErrorText(outcome.error), "No such file or directory");
-}
-
-// Each row is checked whole and split at every position, as pieces of a file may split it.
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.pieces, 0);
+}
+
+// Each row is checked a byte at a time, whole, and split at every position, as pieces of a file
+// may split it.
 TEST(Utf8CheckTest, SequencesSplitAnywhereAreJudgedAsAWhole) {
     struct Row {
         std::string bytes;
@@ -116,6 +155,10 @@
         {"\xE2\x82", false},
     };
     for (const Row& row : rows) {
+        razo::Utf8Check byByte;
+        for (size_t i = 0; i < row.bytes.size(); ++i)
+            byByte.Feed(std::string_view(row.bytes).substr(i, 1));
+        EXPECT_EQ(byByte.Valid(), row.valid) << testing::PrintToString(row.bytes) << " a byte at a time";
         for (size_t split = 0; split <= row.bytes.size(); ++split) {
             razo::Utf8Check check;
             check.Feed(std::string_view(row.bytes).substr(0, split));
@@ -125,4 +168,34 @@
     }
 }
 
+// The reader cuts a file by size alone, so also inside a character; the check fed with its pieces
+// gives the same answer for every piece size.
+TEST(DocumentReaderTest, Utf8IsJudgedAlikeWhereverTheReaderCuts) {
+    TempDir dir;
+    struct Row {
+        std::string name;
+        std::string bytes;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"mark.html", std::string(razo::Utf8ByteOrderMark) + "<P>caf\xC3\xA9</P>", true},
+        {"mixed.html", "<P>\xE2\x82\xAC and \xF0\x9F\x98\x80</P>", true},
+        {"latin1.html", "<P>caf\xE9</P>", false},
+        {"cut.html", "<P>\xF0\x9F\x98", false}, // ends inside a sequence
+    };
+    for (const Row& row : rows) {
+        WriteBytes(dir.File(row.name), row.bytes);
+        for (size_t pieceSize = 1; pieceSize <= row.bytes.size(); ++pieceSize) {
+            const std::string where = row.name + " in pieces of " + std::to_string(pieceSize);
+            CollectingSink sink;
+            const ReadOutcome outcome = ReadDocumentBytes(dir.File(row.name), 100, sink, pieceSize);
+            EXPECT_EQ(outcome.status, ReadOutcome::Read) << where;
+            EXPECT_EQ(sink.bytes, row.bytes) << where;
+            EXPECT_EQ(sink.piecesBeforeBegin, 0) << where;
+            EXPECT_LE(sink.largestPiece, pieceSize) << where;
+            EXPECT_EQ(sink.utf8.Valid(), row.valid) << where;
+        }
+    }
+}
+
 } // namespace
